Turning a downloaded JPEG photo into a PNG does more work than it has to. When the PNG comes out larger than the encoder's first size guess, which is likely for photographs, the whole image is compressed a second time just to get a big enough buffer. The JPEG side also fetches its pixels a single row per library call. Conversion should compress each image once, whatever its content, and read JPEG rows with fewer calls where the library allows it. Decoded pixels, encoded PNG bytes and the handling of damaged or cut-off files must stay as they are.

The expensive part of `EncodePng` is the compression inside `png_image_write_to_memory`. Today the buffer is sized by a guess: the worst case if that is at most 64 KiB, otherwise the larger of 64 KiB and a quarter of `_pixels.size()`. If the file does not fit, the library has still gone through the whole image to work out the size it reports. The code then allocates that size and compresses everything again.

The guess suits flat artwork, but not photographs. Both `Communication.cpp` callers pass the downloaded body to `PngFrom`, which encodes again when the body is not already a PNG, so the images arriving here are largely decoded JPEGs. Their noise and gradients compress poorly, and a result above a quarter of the raw RGBA size is probably the normal case. The slow path is therefore the one that the main callers tend to take.

Take a 1000×1000 photo whose PNG needs 2,000,000 bytes. The raw pixels are 4,000,000 bytes, so the present code tries 1,000,000, fails, and compresses again into 2,000,000. A 128×128 texture of random pixels shows the same thing at a small size: the raw data is 65,536 bytes, the guess is also 65,536, and incompressible data plus PNG overhead does not fit. With a buffer of `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, both finish in one call. A 40×40 texture already gets its worst-case size today and still takes one pass.

Raising the guess to a half or three quarters would only move the threshold, and some images would still pay twice. Streaming through libpng's lower-level write interface would also need one pass, but it brings error callbacks, another `setjmp` and a write callback that must not let an allocation exception cross C code. The worst-case macro is already used here, so relying on it fully is the smaller step, and the settings passed to the library remain the same. The encoded bytes therefore do not change.

The price is a larger temporary allocation, somewhat above the raw pixel size. A `std::vector` of that length would be zero-filled first, touching memory that the file may never reach. I use a `std::unique_ptr` to a default-initialised byte array instead, so the unused tail is never written by this code, and on common systems its pages are probably never committed. The result is then copied into a vector of exactly `size` bytes. That copy is tiny next to a second compression, and the caller does not hold on to the oversized buffer. The macro probably computes in 32 bits, but `Decode` refuses anything over `kMaxPixels`, which is 256 MiB of RGBA, so decoded images stay well inside that range.

On the JPEG side, `jpeg_read_scanlines` is called with one row pointer at a time. The library can return several rows per call, typically as many as the vertical sampling factor, and that factor is at most 4. Offering up to 4 rows lets a photo with 2:1 vertical subsampling come back in pairs, so a 480-row image probably needs about 240 calls instead of 480. This is a smaller saving than the encoder's, but it lies on the same conversion path.

The library may return fewer rows than requested, so the loop must keep using `info.output_scanline` as its position and stop only when a call returns 0. The request is limited to the rows that remain, so no row pointer lies beyond the pixel vector. The `truncated` flag is still tested before each read and again after the loop, so a file that ends early is still rejected. The row pointer array is trivially destructible, as the comment about `longjmp` requires of this frame.

Tests should encode random pixels at 128×128, decode the result and compare every pixel, since that size exceeds the present first guess. For JPEG, heights that are not multiples of 4, such as 1, 5 and 17, should decode completely with and without vertical subsampling, and a cut-off file should still give no image. The number of compression passes does not show in the output, so that saving has to be confirmed by profiling.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
@@ -76,6 +77,10 @@
         reinterpret_cast<JpegErrorManager*>(info->err)->truncated = true;
 }
 
+// Rows offered to the library per call. It hands back at most one group of rows at a time, as many
+// as the vertical sampling factor, and that is never more than 4.
+constexpr JDIMENSION kJpegRowsPerCall = 4;
+
 // The library's errors longjmp back to the setjmp below, so this frame holds only trivially
 // destructible objects; the pixel vector belongs to the caller.
 bool DecodeJpegInto(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels, int& width,
@@ -108,8 +113,13 @@
     pixels.assign(stride * static_cast<std::size_t>(height), 0);
     while (info.output_scanline < info.output_height && !errors.truncated)
     {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        JSAMPROW rows[kJpegRowsPerCall];
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION count = std::min(kJpegRowsPerCall, left);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels.data() + stride * (info.output_scanline + i);
+        // Fewer rows than offered is normal; the next round goes on from output_scanline.
+        if (jpeg_read_scanlines(&info, rows, count) == 0)
             break;
     }
     const bool complete = info.output_scanline == info.output_height && !errors.truncated;
@@ -166,22 +176,15 @@
     image.height = static_cast<png_uint_32>(_height);
     image.format = PNG_FORMAT_RGBA;
 
-    // One pass into a buffer that is usually big enough (the worst case for images of up to 64 KiB,
-    // a quarter of the raw pixels beyond that); when it is not, the library reports the size it needs
-    // and a second pass writes into exactly that much.
-    const png_alloc_size_t worstCase = PNG_IMAGE_PNG_SIZE_MAX(image);
-    png_alloc_size_t size = worstCase <= 64u * 1024u ? worstCase : std::max<png_alloc_size_t>(64u * 1024u, _pixels.size() / 4);
-    std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, _pixels.data(), 0, nullptr))
-    {
-        if (size <= png.size() || size == 0)
-            return {};
-        png.assign(size, 0);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, _pixels.data(), 0, nullptr))
-            return {};
-    }
-    png.resize(size);
-    return png;
+    // One pass into a buffer that holds the worst case: compressing is the expensive part, and
+    // photographs would often outgrow a smaller guess and need it twice. The buffer is deliberately
+    // left uninitialised, so that the part the file does not reach is never written; the file is
+    // then copied out at its exact size.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, _pixels.data(), 0, nullptr))
+        return {};
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 } // namespace engine
